The refit report test takes the report's word for how close the refitted output is. After the guard has run, the test compares the deviation that `measurePolyline` returns with the limit, and nothing else confirms that figure. If the measurement skipped a far part of the output, the test would still pass. The place the report gives for the largest deviation is not checked at all. The test should confirm the distances, before and after the guard, by measuring the two paths itself in both directions. It should also check that the reported worst place really lies that far away.

The test converts each case twice, once unguarded and once with the guard at a `limit` of 0.05. For the unguarded run it compares `before.deviation` with a known `trueDeviation` and `before.worstOnOutput` with a known `onOutput`. For the guarded run there is no known value, so the check on the distance is `EXPECT_LE(after.deviation, limit)`. That check uses a number which the code under test has produced about itself.

This matters because the report's measurement is not a plain one. It walks each path in intervals, settles an interval without looking inside it when its ends leave no room for a farther point, and passes over an output piece that its stretch runs along from end to end. Such shortcuts can only err by missing something, and a missed point makes the deviation smaller. The guard probably relies on similar reasoning when it decides which elements to fit again, so one mistake could mislead both the guard and the report.

Take an arc of radius 5 centred at (0, 5) that goes almost all the way round, written for a short straight stretch at the origin. Its farthest point is (0, 10), at a distance of 10. Suppose the guard left that arc in place and the walk skipped it, reporting 0.01. With the present lines 0.01 is below 0.05 and the distance check passes. With a sampled distance next to it, the comparison is 10 against 0.01 plus a tolerance of 0.002, and the test fails as it should.

I want the test's own measurement to be as simple as possible, so it takes evenly spaced points along every piece of one path, finds the distance from each point to the nearest piece of the other path, and keeps the largest. It does this once from the source to the output and once from the output to the source. Calling `farthestBothWays` or `withinBothWays` from the test would be shorter, but those belong to the machinery whose answer is in doubt. I do still use `sourceTraces`, `shapeTrace` and `ShapeDistance`, so the check is independent of the search and its shortcuts, not of the basic geometry.

`Trace` has an `at` method, but its header does not say what its parameter measures. The position might be a fraction or a length. I work the point out in `pointAlong` from the ends of a segment, or from `a0` and `sweep` of an arc, whose meaning is clear. For the distance to the output I hand the written shape itself to `ShapeDistance`, so that it is not converted to a trace and back. Each `ShapeDistance` is built once per piece, which suits the many points measured against it.

The number of steps needs some care, because sampling can miss a sharp maximum. With 720 steps a piece that covers a whole turn is sampled every half degree, so the half, the quarters and the twelfths of the turn are all met exactly. On a circle of radius 100 written for only the stretch from 0 to 60 degrees, the farthest point is at 210 degrees, which is step 420. Its distance is 200 times the sine of 75 degrees, about 193.185, and the sample lands on it. For the almost whole arc of radius 5, step 360 is the middle of the sweep, which is the point at distance 10.

The unguarded run can therefore be checked in full. The larger of the two sampled distances has to match `c.trueDeviation` within 0.002, the tolerance already used for the report, and the direction that gives the larger one has to agree with `c.onOutput`. This ties the known values to the geometry as well as to the report. In a loop of radius about 5 that a line cuts across, the distance from the source to the line is about 5, while the line itself stays close to the source, so the direction is clear.

For the guarded run I only ask that the sampled distance does not exceed `after.deviation` by more than the tolerance. A sampled maximum is never larger than the true one, but it can be somewhat smaller when the farthest point falls between two samples. Asking for equality would test the spacing of the samples, not the report. Together with the existing comparison with `limit`, the upper bound is what shows that the refitted output is close.

The worst place gives the opposite bound. `worstAt` should lie on the path that `worstOnOutput` names, and its distance to the other path should be the reported `deviation`. That catches a report which states too large a distance or points at the wrong spot. I check this distance and not fixed coordinates, because near a smooth maximum the distance hardly changes while the position moves: on the radius 5 arc, a loss of 0.0005 in the distance allows a shift of about 0.1 along the arc. The check applies to both runs.

The source path needs to be built only once per case, because both runs are given the same vertices. The paths are open, so the source has one segment fewer than it has vertices. The existing checks on the distances and on the refits all stay, and 0.002 gets a name because several comparisons now share it. The comment at the top should say that the distances are sampled here too, since that explains why the test does its own measuring.

@@ -1,14 +1,19 @@
 // Elements that a measure from the source's vertices and segment midpoints
 // passes, but that stray far from their stretch: the guard fits them again,
 // and the report gives their true distance before and the kept one after.
+// Both distances are checked against the two paths sampled here, point by
+// point, so that a stretch the report's own walk passed over would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "report/conversion_report.h"
 #include "smoothing/deviation.h"
 #include "smoothing/length_group.h"
+#include "smoothing/trace.h"
 
 namespace arkivo {
 namespace {
@@ -68,6 +73,61 @@
     return ws;
 }
 
+// What the report's distances may differ by from the true or sampled ones.
+constexpr double kTolerance = 0.002;
+
+// A path as traces to walk along and as shapes to measure against.
+struct SampledPath {
+    std::vector<Trace> traces;
+    std::vector<ShapeDistance> shapes;
+
+    void add(const Trace& trace, const Shape& shape) {
+        traces.push_back(trace);
+        shapes.emplace_back(shape);
+    }
+    double distance(const PathPoint& p) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const ShapeDistance& shape : shapes) nearest = std::min(nearest, shape(p.x, p.y));
+        return nearest;
+    }
+};
+
+SampledPath sourcePath(const Workspace& ws) {
+    SampledPath path;
+    for (const Trace& trace : sourceTraces(ws, 0, ws.vertexCount - 1)) path.add(trace, trace.shape());
+    return path;
+}
+
+SampledPath outputPath(const Workspace& ws) {
+    SampledPath path;
+    for (const OutputPiece& piece : ws.polylineOutput) path.add(shapeTrace(piece.shape), piece.shape);
+    return path;
+}
+
+// The point a share `t` (0 to 1) of the way along a trace.
+PathPoint pointAlong(const Trace& trace, double t) {
+    if (!trace.arc) return {trace.sx + t * (trace.ex - trace.sx), trace.sy + t * (trace.ey - trace.sy)};
+    const double a = trace.a0 + t * trace.sweep;
+    return {trace.cx + trace.r * std::cos(a), trace.cy + trace.r * std::sin(a)};
+}
+
+// The largest distance from evenly spaced points of `walked` to `other`.
+double farthestSample(const SampledPath& walked, const SampledPath& other) {
+    constexpr int kSteps = 720;  // meets the quarters and twelfths of a whole turn
+    double farthest = 0;
+    for (const Trace& trace : walked.traces)
+        for (int i = 0; i <= kSteps; ++i)
+            farthest = std::max(farthest, other.distance(pointAlong(trace, static_cast<double>(i) / kSteps)));
+    return farthest;
+}
+
+// The worst place lies on the path the report names, as far from the other
+// path as the report says.
+void expectWorstPlace(const PolylineReport& report, const SampledPath& source, const SampledPath& output) {
+    EXPECT_NEAR((report.worstOnOutput ? output : source).distance(report.worstAt), 0, kTolerance);
+    EXPECT_NEAR((report.worstOnOutput ? source : output).distance(report.worstAt), report.deviation, kTolerance);
+}
+
 TEST(refit_report, what_the_source_points_miss_is_measured_both_ways_and_fitted_again) {
     const double limit = 0.05;
     for (const Case& c : cases()) {
@@ -78,12 +138,23 @@
         EXPECT_LE(stretchDeviation(*unguarded, 0, element.segSpan, element.shape), limit);
 
         const PolylineReport before = measurePolyline(*unguarded);
-        EXPECT_NEAR(before.deviation, c.trueDeviation, 0.002);
+        EXPECT_NEAR(before.deviation, c.trueDeviation, kTolerance);
         EXPECT_EQ(before.worstOnOutput, c.onOutput);
+        const SampledPath source = sourcePath(*unguarded);
+        const SampledPath strayed = outputPath(*unguarded);
+        const double sourceAway = farthestSample(source, strayed);
+        const double outputAway = farthestSample(strayed, source);
+        EXPECT_NEAR(std::max(sourceAway, outputAway), c.trueDeviation, kTolerance);
+        EXPECT_EQ(outputAway > sourceAway, c.onOutput);
+        expectWorstPlace(before, source, strayed);
 
         auto guarded = shaped(c, limit);
         const PolylineReport after = measurePolyline(*guarded);
         EXPECT_LE(after.deviation, limit);
+        const SampledPath refitted = outputPath(*guarded);
+        EXPECT_LE(farthestSample(source, refitted), after.deviation + kTolerance);
+        EXPECT_LE(farthestSample(refitted, source), after.deviation + kTolerance);
+        expectWorstPlace(after, source, refitted);
         EXPECT_EQ(after.guardReplaced, 1);
         ASSERT_EQ(after.refits.size(), 1u);
         EXPECT_EQ(after.refits[0].segSpan, element.segSpan);
